When the program works for a while after an answer, because a report, a calculation or a save takes its time, the next question appears silently. An estimator who has looked away does not learn that the program is waiting again. At a terminal, the bell should ring once just before a question that comes five seconds or more after the previous answer. Questions that follow sooner, and the first question of a run, stay silent, as do runs whose answers are piped in. This should hold with and without an estimate file. The texts and their order on the screen must not change.

Today `runProgram` gives the console straight to the program loop. Without a store, `Flow` receives `console` itself. With a store, it receives a `NoticeConsole` built directly on `console`. Neither path records when an answer was given or when the next question is asked, so a question that comes after a long wait looks and sounds the same as one that comes immediately.

That matters because some steps can be slow for reasons the estimator cannot control. A report may be written to a slow disk, its fonts may have to be drawn, or a save may go to a network folder. Someone who turns to other work during such a wait has to keep glancing back at the screen. The `Console` interface already has `beep()`, so the means of attracting attention exists, and what is missing is the decision about when to use it.

The first option I consider is timing the printing step alone and ringing at its end. That covers the most likely slow step, but it leaves out the time the keeper spends saving, and every other slow step would need its own timer. What the estimator experiences is the gap between giving an answer and being asked again. I therefore want to measure that gap, whatever fills it.

All line input goes through one primitive, `readLine`, because `readText` and `readNumber` are built over it. A console that wraps another and looks at the clock in `readLine` therefore sees every answer and every question. `NoticeConsole` already uses the same arrangement to show a notice before the next prompt, so the pattern is familiar in this program. I call the new class `LongWaitBell` and keep it in the unnamed namespace, since only `runProgram` needs it.

`LongWaitBell` stores the time at which the last `readLine` returned. When the next `readLine` begins, it compares the current time with the stored one and calls `beep()` on the wrapped console if at least `kLongWait`, five seconds, has passed. It then passes the prompt on and stores the new time. The time the estimator spends thinking or typing falls inside the wrapped `readLine`, so it never counts as waiting. I use `std::chrono::steady_clock`, because a correction of the system time must neither ring the bell nor suppress it.

Suppose the estimator gives an answer and the program needs twelve seconds before its next question. Under the present lines, `console` gets the prompt and nothing else. With the wrapper, twelve seconds is not less than five, so `beep()` comes once and the same prompt follows. If the work takes two seconds instead, the comparison fails and the console receives exactly the calls it receives now. A wait of exactly five seconds does ring, because the comparison is `>=`.

The first question of a run has no earlier answer to measure from. I keep the time in a `std::optional` that starts empty, and an empty value means no bell. A refused line that is asked again also passes through `readLine`, but its second prompt normally follows within moments, so it stays silent. When input has ended, `readLine` still returns `nullopt` unchanged, and storing the time at that point does no harm.

The bell makes sense only where a person is answering. `paperChoice` already makes that distinction with `isatty(STDIN_FILENO) == 1` when it decides whether the printer should warm up. I move the expression into a small function, `personAnswers`, and use it in both places, so that the two decisions cannot drift apart. The value passed to `prepareReport` is the same as before. A run with its answers piped in never rings, however slow it is, so scripts that capture its output do not find a stray bell in it.

The order of the wrappers deserves some care when there is a store. `NoticeConsole` writes a pending notice and then calls `readLine` on the console it wraps. If it wraps the new class, the notice is written first, then the bell rings, and then the prompt appears. A failed save that took a long time is therefore already on the screen when the estimator looks up. With the wrappers the other way round, the bell would come before the notice, and `EstimateKeeper`, which needs a `NoticeConsole`, would be working on an inner console. I create the bell once at the top of `runProgram`, so both paths share it and it outlives everything that refers to it.

The wrapper has to forward every other virtual function without touching it: clearing, colours, function keys, key labels, text and `beep()` itself. I also forward `finishOutput`. It is not pure, so forgetting it would compile, and the base version would simply answer true even when the real console had failed to write. Anyone who calls it through the wrapper should get the real answer.

The signature of `runProgram` stays as it is. The screens command passes its console, printer and store, and the tests call it with two or three arguments, and all of these calls remain valid. I add no setting for the threshold, because that would have to be carried in through the header. Five seconds is my judgement: it is long enough that ordinary steps stay silent, and short enough to catch the waits during which someone really does turn away. Tests that answer from a script should stay far below it, even when they are started from a terminal.

A test of the silent cases can run the loop with scripted answers and check that no additional `beep()` arrives and that texts and prompts come in their present order. The ringing case needs standard input to be a terminal, probably a pseudo-terminal, together with a printer that sleeps for a little over five seconds while it takes the report. Such a test should expect exactly one extra bell, directly before the question after printing. With a store, it should also check that a pending notice precedes that bell.

@@ -3,8 +3,11 @@
 #include <unistd.h>
 
 #include <array>
+#include <chrono>
 #include <cstddef>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "app/estimate_keeper.h"
 #include "app/flow_state.h"
@@ -17,8 +20,56 @@
 #include "app/settings_screen.h"
 #include "calc/estimate.h"
 #include "platform/system/ending_signals.h"
+#include "platform/terminal/console.h"
 
 namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// A question that comes this long after the last answer, or later, is
+// announced by the bell: the estimator may have looked away meanwhile.
+constexpr std::chrono::seconds kLongWait{5};
+
+// Whether a person types the answers, not a file or a pipe.
+bool personAnswers() { return isatty(STDIN_FILENO) == 1; }
+
+// A console that rings the bell before a question the estimator had to wait
+// long for (a slow report, calculation or save). Only the time between an
+// answer and the next question counts, not the time taken to answer; all
+// else goes to the console unchanged.
+class LongWaitBell : public Console {
+ public:
+  // The console must outlive this one. Without a person to hear it the bell
+  // never rings for a wait.
+  LongWaitBell(Console& console, bool personListens)
+      : console_(console), personListens_(personListens) {}
+
+  void clearScreen() override { console_.clearScreen(); }
+  void setColor(int code) override { console_.setColor(code); }
+  void defineKey(int key, std::string_view text) override { console_.defineKey(key, text); }
+  void showKeyLabels(bool on) override { console_.showKeyLabels(on); }
+  void writeText(std::string_view text) override { console_.writeText(text); }
+  void writeLine(std::string_view text) override { console_.writeLine(text); }
+  void beep() override { console_.beep(); }
+  std::optional<std::string> readLine(std::string_view prompt) override {
+    if (waitedLong()) console_.beep();
+    std::optional<std::string> line = console_.readLine(prompt);
+    answeredAt_ = Clock::now();
+    return line;
+  }
+  bool finishOutput() override { return console_.finishOutput(); }
+
+ private:
+  bool waitedLong() const {
+    if (!personListens_ || !answeredAt_.has_value()) return false;
+    return Clock::now() - *answeredAt_ >= kLongWait;
+  }
+
+  Console& console_;
+  bool personListens_;
+  // When the last answer was given; none before the first question.
+  std::optional<Clock::time_point> answeredAt_;
+};
 
 // What the loop owns for the whole run, and what it talks to.
 struct Flow {
@@ -49,7 +100,7 @@
 // its fonts drawn ahead only when a person types the answers (answers piped
 // in come at once, and the warm-up would only delay the report).
 FlowState paperChoice(Flow& flow) {
-  flow.printer.prepareReport(isatty(STDIN_FILENO) == 1);
+  flow.printer.prepareReport(personAnswers());
   return choosePaper(flow.printOptions, flow.console);
 }
 FlowState marginEntry(Flow& flow) { return enterMargin(flow.printOptions, flow.console); }
@@ -105,14 +156,17 @@
 }  // namespace
 
 void runProgram(Console& console, Printer& printer, EstimateStore* store) {
+  LongWaitBell belled(console, personAnswers());
   if (store == nullptr) {
-    Flow flow{Estimate{}, PrintOptions{}, console, printer};
+    Flow flow{Estimate{}, PrintOptions{}, belled, printer};
     FlowState state = FlowState::Start;
     while (state != FlowState::End) state = runStep(flow, state);
     return;
   }
 
-  NoticeConsole noticed(console);
+  // The notices go around the bell: one still held is on the screen before
+  // the bell calls the estimator back to it.
+  NoticeConsole noticed(belled);
   Flow flow{Estimate{}, PrintOptions{}, noticed, printer};
   EstimateKeeper keeper(*store, noticed);
   FlowState state = FlowState::Start;
